The benchmark's timing bookkeeping in wmain is hard to follow. Seven plain vectors of doubles are filled through nested push_back calls, and their medians end up in the one-letter variables a to f and r. To check that a printed ratio divides the right numbers, a reader has to trace each letter back through the median lines to the vector it came from.

Make it plain at each measurement and at each printed figure which step is meant. The steps, their order, the number of rounds and the printed report must stay as they are, so that results remain comparable between runs.

The measuring part of wmain works, but the link between a step and its figure is spread over three places. A round appends to seven vectors named check, listing, open, installed, values, folders and running. After the rounds, the free function Median turns each vector into a local called a, b, c, d, e, f or r. The printf calls then use only the letters, so an argument such as d / (e + f) says nothing about what is being divided until I have looked up the assignments.

The cause is that nothing in the code represents the times of one step. A std::vector<double> is only a list of numbers, so every step has to spell out the same idiom: call TimeMs on an action, then push the result into the right vector. That wrapping adds a layer of parentheses to each of the seven statements, and the multi-line one for open ends in a cluster of closing brackets. Median in turn accepts any vector of doubles and has no visible tie to the rounds.

I want a small class in the file's anonymous namespace, StepTimes, that owns the times of one step. Its Time member runs an action once through TimeMs and keeps the result, count gives the number of kept times, and Median gives the middle one. A round then reads as a list of steps, for example listing.Time with the lambda that takes the size of ProtectedFolders. TimeMs itself stays a free function, because it is the right tool for a single measurement that needs no median.

The one-letter locals become checkMs, listingMs, openMs, installedMs, valuesMs, foldersMs and runningMs. I keep the medians in locals instead of calling Median inside the printf arguments, since checkMs and installedMs each appear in several lines and repeated sorting would only add noise. The suffix also states the unit, which matters beside the ratios, because those have none. The letters A to F and R stay in the printed text, where they label the lines and explain ratios such as A/B.

I considered a table of steps, with a label and a std::function per row, looped over in each round and again when printing. It does not suit this report. The C line prints three decimals, the B line carries a folder count, the D line divides by kEntries as well, and the F line compares against the sum of two other medians. A table would need special cases for most rows, and it would also put an indirect call inside the timed region. The class keeps the action a template parameter, just as TimeMs has it.

The median rule must not shift. Today Median takes its vector by value, sorts that copy and returns the element at size / 2. The new member copies times_ into a local, sorts the copy and returns the same position, so it can be const and leaves the recorded order alone. For times of 4.0, 1.0 and 2.5 ms, both versions sort to 1.0, 2.5, 4.0 and return index 1, which is 2.5. With the loop's 21 rounds, both return index 10.

The ratios come out the same too. Suppose the folder check has a median of 3.0 ms and the listing one of 1.5 ms. Now a is 3.0 and b is 1.5, and the B line prints a / b as 2.00. Afterwards the argument is checkMs / listingMs, the same division with the same result, and the format string is untouched. The difference is that the expression can be checked against the A/B label without looking anywhere else.

An empty set of times would make the index invalid, in the present function and in the new member alike. That cannot happen here, because the loop has a fixed bound of 21 and each round times all seven steps before any median is taken. I add no guard for it, since a made-up median for no measurements would only hide a mistake in the loop.

The other detail is what goes through Time. Most steps are lambdas that capture by reference, and they still assign protectedFolders and found from inside the timed action, so the folder count in the B line and the later test on found keep working. The values step passes the plain function ReadEntries, which deduces to a function pointer exactly as it does with TimeMs today. The copy into Time happens before TimeMs reads the clock, so it adds nothing to the measured interval. The push_back likewise stays outside it.

Two things are worth checking when this is done. The median should be pinned with an odd number of unsorted times, such as the three above, and with an even number: 1, 2, 3 and 4 must give 3, the upper of the two middle values, because of the size / 2 index. For the report, comparing the labels and the order of lines before and after is enough, since the times themselves vary from run to run. The count on the A line must still read 21.

@@ -43,11 +43,22 @@
     return NowMs() - start;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// How long one step took, a time for each round.
+class StepTimes {
+public:
+    // Runs action once and keeps the time it took.
+    template <typename Action> void Time(Action action) { times_.push_back(TimeMs(action)); }
+    size_t count() const { return times_.size(); }
+    double Median() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // Where the bench's entries go, spread as a machine with many programs has them.
 struct List {
@@ -153,36 +164,43 @@
     }
     RemoveEntries(); // of a bench that was stopped
     AddEntries(others);
-    std::vector<double> check, listing, open, installed, values, folders, running;
+    StepTimes check, listing, open, installed, values, folders, running;
     size_t protectedFolders = 0;
     size_t found = 0;
     for (int round = 0; round < 21; ++round) {
-        check.push_back(TimeMs([&] { IsSafeUninstallFolder(held.handle.get(), held.path); }));
-        listing.push_back(TimeMs([&] { protectedFolders = ProtectedFolders().size(); }));
-        open.push_back(TimeMs([&] {
+        check.Time([&] { IsSafeUninstallFolder(held.handle.get(), held.path); });
+        listing.Time([&] { protectedFolders = ProtectedFolders().size(); });
+        open.Time([&] {
             FileIdentity identity;
             GetFolderIdentity(AbsolutePath(game), &identity, nullptr);
-        }));
-        installed.push_back(TimeMs([&] { found = FindOtherInstalledPrograms(held).size(); }));
-        values.push_back(TimeMs(ReadEntries));
-        folders.push_back(TimeMs([&] { ResolveFolders(others); }));
-        running.push_back(TimeMs([&] { FindProgramsRunningFrom(held); }));
+        });
+        installed.Time([&] { found = FindOtherInstalledPrograms(held).size(); });
+        values.Time(ReadEntries);
+        folders.Time([&] { ResolveFolders(others); });
+        running.Time([&] { FindProgramsRunningFrom(held); });
     }
     RemoveEntries();
     if (found != 0) {
         std::fprintf(stderr, "%zu programs found beneath the game folder\n", found);
         return 1;
     }
-    double a = Median(check), b = Median(listing), c = Median(open);
-    double d = Median(installed), e = Median(values), f = Median(folders), r = Median(running);
+    const double checkMs = check.Median();
+    const double listingMs = listing.Median();
+    const double openMs = open.Median();
+    const double installedMs = installed.Median();
+    const double valuesMs = values.Median();
+    const double foldersMs = folders.Median();
+    const double runningMs = running.Median();
     std::printf("first check in the process: %.1f ms\n", first);
-    std::printf("A folder check:               %8.2f ms (median of %zu)\n", a, check.size());
-    std::printf("B listing %3zu folders:        %8.2f ms   A/B %.2f\n", protectedFolders, b, a / b);
-    std::printf("C one folder's identity:      %8.3f ms   A/C %.0f\n", c, a / c);
+    std::printf("A folder check:               %8.2f ms (median of %zu)\n", checkMs, check.count());
+    std::printf("B listing %3zu folders:        %8.2f ms   A/B %.2f\n", protectedFolders, listingMs,
+                checkMs / listingMs);
+    std::printf("C one folder's identity:      %8.3f ms   A/C %.0f\n", openMs, checkMs / openMs);
     std::printf("D other programs, %d entries: %8.2f ms   D/A %.2f   %.3f ms per entry (goal: D <= 200 ms)\n", kEntries,
-                d, d / a, d / kEntries);
-    std::printf("E their values alone:         %8.2f ms   D/E %.2f\n", e, d / e);
-    std::printf("F their folders alone:        %8.2f ms   D/F %.2f   D/(E+F) %.2f\n", f, d / f, d / (e + f));
-    std::printf("R running programs:           %8.2f ms   R/A %.2f\n", r, r / a);
+                installedMs, installedMs / checkMs, installedMs / kEntries);
+    std::printf("E their values alone:         %8.2f ms   D/E %.2f\n", valuesMs, installedMs / valuesMs);
+    std::printf("F their folders alone:        %8.2f ms   D/F %.2f   D/(E+F) %.2f\n", foldersMs,
+                installedMs / foldersMs, installedMs / (valuesMs + foldersMs));
+    std::printf("R running programs:           %8.2f ms   R/A %.2f\n", runningMs, runningMs / checkMs);
     return 0;
 }
